The receiver simulator always tells today's time when it is run from the command line, so date handling in programs that read it can be tried only on the day itself. A leap day, a year end or a midnight change cannot be rehearsed. Add a `--start TIME` option that takes a UTC date, with or without a time of day, and lets the receiver's clock run on from there at normal speed. A malformed, impossible or pre-GPS date must end with a message, the usage and exit code 2. The usage and the startup line on stderr should mention it. Runs without the option stay as they are.

The simulator hands its `SimOptions` straight to `ReceiverSim sim(options)`, and nothing on the command line has a say in what time the receiver believes it is. `SimOptions` already carries a `clock` pointer, and a null pointer there means the system clock. The ability therefore exists one level down, and only tests that construct `ReceiverSim` themselves can reach it. Someone who starts the program and points a serial client at it always gets the real date.

That matters because the date is a large part of what a reference receiver is asked for. The interesting dates are rare: 29 February, 31 December going into 1 January, or simply midnight. Changing the clock of the whole computer to reach them is a poor workaround, since it disturbs everything else on the machine, including the program being tried against the simulator.

I want an option that names the starting moment, with the clock moving on normally afterwards. A frozen time would be simpler, but it would be useless for the purpose, because the transition across midnight is exactly what a client has to survive. A run should start a few minutes before the boundary, so that the receiver can finish its power-up and recovery first. The usage text gives such an example and says why.

Of the existing clocks, `VirtualClock` looks tempting because its constructor takes a start time. It moves only when `Sleep` or one of its setters tells it to, however, so in this program it would probably stand still or drift with whatever the serving thread happens to sleep. `SystemClock` runs properly but cannot be shifted. A small `StartClock` in the anonymous namespace of this program fills the gap, and no shared header has to change for it.

`StartClock` could add a fixed offset to `SystemClock::UtcNow()`. I prefer to count elapsed milliseconds on `std::chrono::steady_clock` and add them to the start time. With an offset, a correction of the computer's clock during a run would also jump the simulated receiver, and a chosen start time is meant to give a predictable run. Milliseconds match the resolution that the `Clock` interface promises for `UtcNow`.

The other two members of the interface need an answer as well. `LocalNow` returns the same value as `UtcNow`, because the simulated receiver has no time zone. `Sleep` is forwarded to a `SystemClock` member, so a pause asked for through this clock lasts as long as one asked for through the default clock.

Lifetime and threading are the two places where this could go wrong. The simulator keeps a pointer to the clock, which must outlive it, so the `std::optional<StartClock>` is declared in `main` directly before `sim` and is destroyed after it. The serving thread reads the clock, but `start_` and `begun_` are set in the constructor and not changed afterwards, so it needs no mutex. Building the clock right before the simulator also means that option parsing does not eat into the chosen time.

For the format I accept `YYYY-MM-DD`, which means midnight, and the full form with either a blank or a `T` between date and time. The `T` form saves quoting in a shell. `ParseStart` first compares the text with a fixed pattern, character by character, and only then converts the fields. A plain `sscanf` with `%d` would be shorter, but it lets signs and leading blanks through, whereas `ParseNumber` next to it already rejects trailing text such as "12x". I want the same strictness about shape here.

The pattern says nothing about whether a date exists. That is the job of `TryEncodeDateTime`, which returns false when the fields do not form a valid date or time, so I do not repeat month lengths or leap-year rules here. I add one limit of my own: a GPS receiver has no business before 1980-01-06, when GPS time begins. That day is MJD 44244, and subtracting the `MjdOffset` of 15018 gives 29226 as a date-time value. The comparison is `>=`, so the first day itself is accepted.

Take `--start 2028-02-28T23:55:00` as an example. Today no branch matches it, so it lands in the final `else`, prints the usage and exits with 2. With the option in place, the 19 characters fit the pattern, `parts` holds 2028, 2, 28, 23, 55 and 0, and the date is accepted. After 300 seconds of running, `UtcNow` returns the start plus 300 times `OneSecond`, which is midnight at the beginning of 29 February 2028.

The failing inputs take different routes to the same end. `2027-02-29` fits the pattern but is no real date, so `TryEncodeDateTime` refuses it. `1980-01-05` is a real date, but its value 29225 lies below 29226. `2028-2-28` has nine characters and fails on length alone. All three print "bad start time:" with the text as given, then the usage, and return 2, which mirrors how an unknown family or fault mode is treated. A bare `--start` at the end of the line has no value, so it falls to the usage as any other incomplete option does.

The summary on stderr should show the chosen moment, because otherwise a log from such a run looks as if the receiver had a broken clock. I append it at the end of the existing line, formatted with `FormatStamp` and marked as UTC. When no start is given, both added strings are empty, so the line reads exactly as it does now. The device path on stdout is left alone, since a parent process may be reading it.

A test has to drive the program itself, because the parser and the clock are private to it. It should start the program with a time shortly before a leap day, read the device path from stdout, ask the receiver for its time twice, and see the date move to 29 February and not to 1 March. A second case should check that the `T` form and the blank form give the same start, and that a date alone starts at midnight.

The rejections deserve a table of their own: an impossible date, one day before the GPS limit, a short field, trailing text, and an hour of 24. Each should give exit code 2 and leave stdout empty, while 1980-01-06 itself should start. One run without the option should pin down that the stderr line has no clock part. I still have to check that the simulator takes the receiver's time from this clock everywhere, including the time code sent every second, though the comment on the `clock` option suggests that it does.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "receiver_sim/ReceiverSim.h"
 
 namespace {
@@ -19,7 +23,7 @@
   std::fprintf(stderr,
                "usage: varnex-receiver-sim [--family NAME] [--echo] [--link PATH] [--baud N] [--fault MODE]\n"
                "                           [--seed N] [--disconnect-after N] [--trickle-ms N] [--verbose]\n"
-               "                           [--tcod-cont] [--control FILE]\n"
+               "                           [--tcod-cont] [--control FILE] [--start TIME]\n"
                "  NAME: Z3801 Z3805 Z3815 Z3816 Z3817 GCRU Jackson HP58503 HP55300 Mtron Unknown\n"
                "  MODE: none silent noprompt chatter garbage trickle disconnect\n"
                "  --baud 0 sends without pacing; --verbose lists the commands received on stderr;\n"
@@ -34,7 +38,14 @@
                "                also when FILE is missing or empty\n"
                "    e.g.  echo holdover > FILE   ...   echo auto > FILE\n"
                "    (two changes of the same length within a few milliseconds: replace the file\n"
-               "    with mv instead, so the change is seen)\n");
+               "    with mv instead, so the change is seen)\n"
+               "  --start TIME: the receiver's clock begins at TIME (UTC) and runs on from there at\n"
+               "    normal speed, whatever the date of this computer. TIME is one of\n"
+               "      YYYY-MM-DD             midnight at the start of that day\n"
+               "      YYYY-MM-DDThh:mm:ss    or with a blank in place of the T, then in quotes\n"
+               "    and not before 1980-01-06, where GPS time begins.\n"
+               "    e.g.  --start 2028-02-28T23:55:00   a leap day after five minutes, which leaves\n"
+               "    time for power-up and recovery\n");
 }
 
 // Accepts only a whole decimal string: an empty string, trailing text such as "12x", or a value
@@ -46,6 +57,58 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// 1980-01-06, the first day of GPS time, from its Modified Julian Date.
+constexpr TDateTime GpsEpoch = 44244.0 - MjdOffset;
+
+// Accepts "YYYY-MM-DD" (midnight) or "YYYY-MM-DD hh:mm:ss", with a blank or a "T" between date and
+// time. Every digit must be there; a date that does not exist or lies before GPS time fails.
+bool ParseStart(const std::string& text, TDateTime& out) {
+  const std::string pattern = "0000-00-00 00:00:00";
+  const std::size_t dateLength = 10;
+  if (text.size() != dateLength && text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = pattern[i] == '0' ? c >= '0' && c <= '9' : c == pattern[i] || (i == dateLength && c == 'T');
+    if (!fits) return false;
+  }
+  const auto field = [&text](std::size_t pos, std::size_t length) {
+    return std::atoi(text.substr(pos, length).c_str());
+  };
+  DateTimeParts parts;
+  parts.year = field(0, 4);
+  parts.month = field(5, 2);
+  parts.day = field(8, 2);
+  // Without a time of day the parts keep their default, midnight.
+  if (text.size() > dateLength) {
+    parts.hour = field(11, 2);
+    parts.minute = field(14, 2);
+    parts.second = field(17, 2);
+  }
+  return TryEncodeDateTime(parts, out) && out >= GpsEpoch;
+}
+
+// The receiver's clock for --start: begins at a given UTC time when constructed and moves on with
+// real time. It counts on the steady clock, so setting this computer's clock does not move it.
+// Nothing changes after construction, so the serving thread reads it without a lock.
+class StartClock final : public Clock {
+ public:
+  explicit StartClock(TDateTime start) : start_(start), begun_(std::chrono::steady_clock::now()) {}
+
+  TDateTime UtcNow() override {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return start_ + static_cast<double>(ms) / 1000.0 * OneSecond;
+  }
+  // The simulated receiver has no time zone.
+  TDateTime LocalNow() override { return UtcNow(); }
+  void Sleep(int milliseconds) override { system_.Sleep(milliseconds); }
+
+ private:
+  TDateTime start_;
+  std::chrono::steady_clock::time_point begun_;
+  SystemClock system_;
+};
+
 }  // namespace
 
 // Options are read in order, and a later one overrides an earlier one. The first bad option ends
@@ -53,6 +116,8 @@
 int main(int argc, char** argv) {
   SimOptions options;
   std::string link;
+  // Where the receiver's clock begins; without a value it follows the system clock.
+  std::optional<TDateTime> start;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options with a value need one more argument; without it they fall to the usage and exit 2.
@@ -87,6 +152,14 @@
       if (arg == "--seed") options.seed = static_cast<std::uint32_t>(number);
       if (arg == "--disconnect-after") options.disconnectAfter = static_cast<int>(number);
       if (arg == "--trickle-ms") options.trickleMs = static_cast<int>(number);
+    } else if (arg == "--start" && hasValue) {
+      TDateTime parsed = 0;
+      if (!ParseStart(argv[++i], parsed)) {
+        std::fprintf(stderr, "bad start time: %s\n", argv[i]);
+        Usage();
+        return 2;
+      }
+      start = parsed;
     } else {
       Usage();
       // Help exits 0 after the usage; an unknown or incomplete option exits 2.
@@ -104,6 +177,12 @@
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Declared before the simulator, which keeps a pointer to it, so it is destroyed after it.
+  std::optional<StartClock> startClock;
+  if (start) {
+    startClock.emplace(*start);
+    options.clock = &*startClock;
+  }
   ReceiverSim sim(options);
   if (!sim.Start()) {
     std::fprintf(stderr, "varnex-receiver-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
@@ -125,9 +204,11 @@
   // before main blocks in sigwait.
   std::printf("%s\n", sim.SlavePath().c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "varnex-receiver-sim: %s on %s%s%s, fault %s%s%s\n", FamilyName(options.family),
+  const std::string startText = start ? FormatStamp(*start) + " UTC" : std::string();
+  std::fprintf(stderr, "varnex-receiver-sim: %s on %s%s%s, fault %s%s%s%s%s\n", FamilyName(options.family),
                sim.SlavePath().c_str(), link.empty() ? "" : " linked at ", link.c_str(), FaultName(options.fault),
-               options.controlPath.empty() ? "" : ", state from ", options.controlPath.c_str());
+               options.controlPath.empty() ? "" : ", state from ", options.controlPath.c_str(),
+               startText.empty() ? "" : ", clock from ", startText.c_str());
 
   int signal = 0;
   // The main thread waits here for any of the three blocked signals while the simulator serves on
